Several notification tests poll until a delivery has reached a certain point, and that polling has no limit. If the delivery never gets there, or its state has passed before the test looks, the whole run hangs with no message. The same tests also return from a failed ASSERT while a callback may still be held on a gate, which destroys the gate and the sinks under the notification thread. We want such a wait to end as an ordinary test failure after a generous limit, and an early exit from these tests to let the held callback finish first.

AwaitCondition is one line of logic: while `done()` is false, sleep for a millisecond and look again. It has no way out except success. Five tests use it to learn that a delivery has started, and each of them depends on the very machinery under test to make the condition true. If the simulator stops delivering, the test that should report this is the one that never returns.

A hang is a much worse result than a failure. The run stops without naming the condition that did not hold, and the tests after it do not run at all. So the first need is for AwaitCondition to give up at some point and say so, in a form that GoogleTest reports against the right line.

Simply adding a limit and an ASSERT around it is not enough, because of what an early return does here. In the test about recipients, the blocker's hook waits on the gate while the test's thread goes on with further ASSERT_EQ calls. If `ASSERT_EQ(owner.Other(0.2f), S_OK)` fails, the function returns at once and destroys the Owners, the sinks and the gate, although the notification thread is still inside `gate.Wait()`. That is already undefined behaviour today, and a bounded wait adds one more way to leave at exactly that moment.

I therefore want two pieces that belong together. AwaitCondition returns an AssertionResult and takes a limit with a default, so the callers can write ASSERT_TRUE around it. A small scope guard, DeliveryGuard, opens the gate and then calls `sim::WaitForNotifications()` in its destructor. With both in place, a failed wait and a failed ASSERT further down leave the test by the same safe path.

An alternative is to call `gate.Open()` by hand before each return. That means replacing every ASSERT after the callback is blocked with an explicit branch, and the next person to add an ASSERT would bring the problem back. Another is to turn those ASSERTs into EXPECTs, but the later steps make no sense once an earlier one has failed. A destructor covers every return without changing the checks.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the gate, the sinks, the flags that the hook captures and the Owners. It then runs first, while everything the callback touches is still alive. Opening the gate must also come before the wait, because the wait would otherwise block on the callback that is itself waiting for the gate.

On the ordinary path the guard does nothing harmful. The gate never closes again once it is open, so a second Open has no effect, and by then WaitForNotifications should have little or nothing left to wait for. After an early return the sink is still registered when its Owner goes. That leaves a leaked registration, which the fixture's accounting reports as well. I accept this, since the test has failed already and the simulator documents that such a registration hears nothing more.

The limit needs care at its edge. If the loop checks the condition first and the clock afterwards, a test thread that is suspended between the two can find the deadline passed even though the condition has become true in the meantime. I read the clock first, then call `done()`, and give up only if the clock was already late before that look. The last look therefore always happens at or after the deadline.

Two inputs show the effect. With a condition that always returns false, the present loop never ends, while the new one with a limit of 20 milliseconds returns a failure whose text contains "20 ms". With a limit of 0 and a condition that holds on its first look, the new code still calls `done()` once and succeeds, because being late does not skip the look. The present code also succeeds there after one look, so nothing changes for a condition that is already true.

The default limit is 30 seconds. A delivery normally starts within milliseconds, so the number is only used up when something is broken or the machine has stalled badly. A tighter value would catch nothing more and would risk false failures on a slow build with a sanitizer. It costs nothing on the successful path, since the loop ends at the first look that succeeds.

The test with a delivery that holds its callback has a further problem. It waits for `sim::DeliveriesHoldingCallbacks() == 1`, which is true only while that delivery is pausing or calling. If the test's thread is delayed past that window, the count is back to 0 and never becomes 1 again, so today the loop spins forever. With only a limit it would sit for 30 seconds and then report a condition that in fact did hold for a while.

For that reason I let the wait there also end when the sink has recorded a level. Suppose the thread resumes after the delivery is over: the count is 0 but `sink.Levels()` holds 0.1, so the wait ends at once. The test then goes on to its check that the callback has not been called yet, and that check fails with a clear cause. In the normal case the count is already 1 before any level is recorded, so the test runs as it does now. I do not put a gate into this hook, because a simulator whose Unregister wrongly waited would then hang the test instead of failing it.

The guard cannot promise an end in every conceivable case, because `sim::WaitForNotifications()` has no limit of its own. If the notification thread itself were stuck outside a gate, that call would block, and the fixture's teardown makes the same call in any case. Bounding it would be a matter for the simulator and not for these tests. What I fix here is the wait for a delivery that does not come and the callback that is left on a closed gate.

The helpers now carry real logic, so they deserve tests of their own. One pins down that a limit of 0 still gives one look, that a condition true on the third look ends the wait there, and that a hopeless one fails no earlier than its limit and names it. The other runs for both kinds: it holds a callback on a gate inside an inner scope, lets only the guard go, and expects the callback to have finished afterwards. That inner scope does the same as an early return, without needing a test that fails on purpose.

@@ -16,6 +16,8 @@
 // registers a sink, makes changes through a volume object or the sim::Other functions, waits for
 // the notifications and compares the recorded lists. To catch a delivery halfway, a callback
 // blocks on a Gate, which must be opened before the test's own thread waits for that delivery.
+// Such a test declares a DeliveryGuard after everything the callback uses, so that a failed ASSERT
+// cannot leave the callback blocked on a gate that is gone.
 // Sinks on the stack are unregistered before they go out of scope, because a registration holds a
 // reference to them.
 enum class Kind { Endpoint, Session };
@@ -155,11 +157,48 @@
     Ref<IAudioSessionControl> control_;
 };
 
-// Waits until `done` holds; deliveries run on another thread.
+// How long AwaitCondition looks before it gives up. A delivery normally starts within
+// milliseconds, so only one that is not coming, or a stalled machine, uses this up.
+constexpr std::chrono::seconds kAwaitLimit{30};
+
+// Waits until `done` holds; deliveries run on another thread. Fails once `limit` has passed, so
+// that a delivery that never comes is reported and does not hang the run. Meant for ASSERT_TRUE,
+// because what follows the wait relies on the condition.
 template <class Done>
-void AwaitCondition(Done done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+::testing::AssertionResult AwaitCondition(Done done, std::chrono::milliseconds limit = kAwaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so the last look is never earlier than the
+        // deadline. A thread suspended for long between the two cannot give up too soon.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets deliveries under way finish on every way out of a test. A failed ASSERT returns in the
+// middle, which would otherwise destroy the gate, the sinks and the captured flags while the
+// notification thread still uses them. Declared after all of those and after the Owners, it is
+// destroyed first.
+class DeliveryGuard {
+public:
+    // For a test without a gate: leaving only waits.
+    DeliveryGuard() = default;
+    explicit DeliveryGuard(Gate& gate) : gate_(&gate) {}
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+    ~DeliveryGuard() {
+        // The gate comes first, or the wait would block on a callback that waits for the gate.
+        // Opening it a second time does nothing.
+        if (gate_ != nullptr) gate_->Open();
+        sim::WaitForNotifications();
+    }
+
+private:
+    Gate* gate_ = nullptr;
+};
 
 class NotificationTest : public SimTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -450,6 +489,8 @@
     AnySink blocker(kind()), early(kind()), late(kind());
     blocker.Hook([&gate](float) { gate.Wait(); });
     Owner h = Headphones(), owner = Speakers();
+    // Any ASSERT below may fail while the blocker is held, so leaving has to open the gate.
+    DeliveryGuard guard(gate);
     // The blocker is on the other endpoint, so the notification thread is held while neither of
     // the owner's sinks is in a delivery.
     ASSERT_EQ(h.Register(blocker), S_OK);
@@ -457,7 +498,7 @@
     ASSERT_EQ(h.Other(0.1f), S_OK);
     // The sink records an event before it runs its hook, so one recorded level means that the
     // thread has reached the gate or is about to.
-    AwaitCondition([&] { return blocker.Levels().size() == 1; });
+    ASSERT_TRUE(AwaitCondition([&] { return blocker.Levels().size() == 1; }));
 
     ASSERT_EQ(owner.Other(0.2f), S_OK);    // for `early` only
     // This comes after the 0.2 change but before its delivery. Choosing recipients at delivery
@@ -487,9 +528,12 @@
         finished = true;
     });
     Owner owner = Speakers();
+    DeliveryGuard guard(gate);
     ASSERT_EQ(owner.Register(sink), S_OK);
     ASSERT_EQ(owner.Other(0.1f), S_OK);
-    AwaitCondition([&] { return entered.load(); });
+    // If this gives up, the callback may still arrive late. The guard then lets it through the
+    // gate while the sink and the flags exist.
+    ASSERT_TRUE(AwaitCondition([&] { return entered.load(); }));
 
     bool finishedWhenReturned = false;
     HRESULT unregistered = E_FAIL;
@@ -580,11 +624,12 @@
         finished = true;
     });
     Owner owner = Speakers();
+    DeliveryGuard guard(gate);
     ASSERT_EQ(owner.Register(sink), S_OK);
     ASSERT_EQ(owner.Other(0.1f), S_OK);
     // From here the sole outstanding work is the running delivery. A wait that looked at the queue
     // alone would return immediately.
-    AwaitCondition([&] { return entered.load(); });  // the queue is empty now
+    ASSERT_TRUE(AwaitCondition([&] { return entered.load(); }));  // the queue is empty now
 
     bool finishedWhenReturned = false;
     std::thread waiter([&] {
@@ -599,6 +644,47 @@
     gate.Open();
     waiter.join();
     EXPECT_TRUE(finishedWhenReturned);
+    ASSERT_EQ(owner.Unregister(sink), S_OK);
+}
+
+// The two helpers above are checked too: a mistake in them would show up as a hang or a crash in
+// some other test.
+TEST_F(SimTest, AwaitConditionGivesUpAtItsLimitAfterALastLook) {
+    int looks = 0;
+    // A limit of zero is over at once, and the condition is still looked at.
+    EXPECT_TRUE(AwaitCondition([&] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(AwaitCondition([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult gaveUp = AwaitCondition([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(std::string(gaveUp.message()).find("20 ms"), std::string::npos) << gaveUp.message();
+}
+
+TEST_P(NotificationTest, LeavingAGuardedScopeLetsAHeldCallbackFinish) {
+    Gate gate;
+    AnySink sink(kind());
+    std::atomic<bool> entered{false}, finished{false};
+    sink.Hook([&](float) {
+        entered = true;
+        gate.Wait();
+        finished = true;
+    });
+    Owner owner = Speakers();
+    ASSERT_EQ(owner.Register(sink), S_OK);
+    {
+        // The end of this block stands for a failed ASSERT: nothing but the guard opens the gate.
+        DeliveryGuard guard(gate);
+        ASSERT_EQ(owner.Other(0.1f), S_OK);
+        ASSERT_TRUE(AwaitCondition([&] { return entered.load(); }));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(sink.Levels(), (std::vector<float>{0.1f}));
     ASSERT_EQ(owner.Unregister(sink), S_OK);
 }
 
@@ -645,12 +731,13 @@
     };
     Ref<IAudioEndpointVolume> h = EndpointVolume(1);
     Ref<IAudioEndpointVolume> s = EndpointVolume(0);
+    DeliveryGuard guard(gate);
     ASSERT_EQ(h->RegisterControlChangeNotify(&blocker), S_OK);
     ASSERT_EQ(s->RegisterControlChangeNotify(&waiting), S_OK);
     ASSERT_EQ(sim::OtherSetMasterLevel("headphones", 0.1f), S_OK);
     // The next change must be queued behind a delivery that is already running, so the test first
     // waits until the callback has been entered.
-    AwaitCondition([&] { return entered.load(); });
+    ASSERT_TRUE(AwaitCondition([&] { return entered.load(); }));
     ASSERT_EQ(sim::OtherSetMasterLevel("speakers", 0.2f), S_OK);
 
     std::atomic<bool> resetDone{false};
@@ -721,11 +808,17 @@
     ULONG refsInCall = 0;
     sink.Hook([&](float) { refsInCall = sink.Refs(); });
     Owner owner = Speakers();
+    // There is no gate here, so leaving early only has to wait until the delivery lets go.
+    DeliveryGuard guard;
     ASSERT_EQ(owner.Register(sink), S_OK);
     ASSERT_EQ(owner.Other(0.1f), S_OK);
     // Once the count is 1 the delivery has its own reference to the sink. Unregistering before
-    // that could withdraw the sink instead of overlapping with the delivery.
-    AwaitCondition([] { return sim::DeliveriesHoldingCallbacks() == 1; });
+    // that could withdraw the sink instead of overlapping with the delivery. The count is 1 just
+    // for the two pauses of 100 milliseconds and the call between them, and a thread held up for
+    // longer would never see it. A recorded level ends the wait in that case, and the check below
+    // that nothing has been recorded yet then fails.
+    ASSERT_TRUE(AwaitCondition(
+        [&] { return sim::DeliveriesHoldingCallbacks() == 1 || !sink.Levels().empty(); }));
 
     // Unregister returns while the delivery still holds the callback and has not called it.
     EXPECT_EQ(owner.Unregister(sink), S_OK);
